When a run with -g cannot use the image, it tries to start the firmware already on the gripper. If that attempt also fails, the error line only says that nothing was written and that the gripper must be switched off and on. The reason for the failed start is lost, so a busy port looks the same as a bootloader that does not answer. Please make the error line also say why the start failed, even when no detailed cause is known. The existing wording, the single line and the exit code of the image failure should stay.

The information disappears in startPresentFirmware. It takes the port, runs Stm32FlashRun::start() and waits for the boot, all inside one try block. The handler is catch (const Failure &) without a name, and it returns false. A Failure carries a code and a cause, and both are gone at that point. The caller learns only that the firmware does not run.

withFirmwareState then turns this bool into text. For true it appends that nothing was written and that the present firmware was started. For false it appends the advice to switch the gripper off and on. That advice is reasonable, but it is the same for every kind of failed start. If another process keeps the port, the user power-cycles the gripper and finds the port just as busy on the next run. If no bootloader answers, the gripper is perhaps not in its bootloader at all, which is a different thing to look into.

The bool has a second weakness. write() passes false for a failure with CannotBegin or PortFailed, although it makes no attempt to start the present firmware there. So false means both "tried and failed" and "not tried". If I simply attached a reason to false, write() would have to invent one. I therefore want three distinct outcomes: untried, started, and start failed, where only the last one has a problem text.

A small struct, PresentFirmware, expresses this. It has a State and a QString problem, and its default is Untried. An optional Failure would be shorter, but an empty optional would have to stand for either "started" or "untried", and the ambiguity would come back in another form. With named states, the call in write() becomes PresentFirmware{}, which says what is true: nothing was attempted.

Next is the text for the reason. The obvious candidate is lineFor(), which already makes one line from a Failure. I decide against it, because the exit codes describe a run that writes. NotStarted, for example, is documented as "written and verified; a power cycle starts the firmware", and that would be false inside a message saying that nothing was written. lineFor() also adds what to do next, so one line would probably contain two pieces of advice that may disagree.

Using the cause alone is not enough either, because failure.h says that the cause is empty if it is unknown. The message would then end in a colon with nothing after it. So I give each code a short phrase that fits a start, and append the cause when there is one. PortFailed becomes "the port could not be used", NoBootloader becomes "no bootloader answered", and Stalled becomes "the start made no progress". The phrase is useful even next to a cause, since a raw error from the child process may not say which stage failed.

The switch over ExitCode names every enumerator, so that a compiler warning can point here if a code is added later. Done and WriteFailed do not describe a failed start: a Failure never has the code Done, and a start writes nothing. They fall through to a neutral phrase, "the start ended with an error". That phrase still reads correctly with a cause behind it, and it claims nothing about the flash.

The place of the new text matters as well. I put it in parentheses after the existing advice and leave the advice itself word for word as it is. A script or a test that looks for the present wording inside the line still finds it. A comparison of the complete text in the failed-start case would see the longer message, which is the point of the change. I keep everything in the one cause string instead of printing a second line to stderr, because lineFor() promises one line and the daemon that starts this program may rely on that.

Suppose the image failure has the cause "the image is empty", and the start fails with NoBootloader and an empty cause. Under the present code the combined cause is "the image is empty; nothing was written: switch the gripper off and on to start the present firmware". Under the new code the same text is followed by " (an attempt to start it failed: no bootloader answered)". The code in the resulting Failure is the one from the image failure in both cases.

Now suppose the start fails with PortFailed and the cause "the port is locked". The present code gives exactly the same advice as in the first example, so the two situations cannot be told apart. The new code ends with " (an attempt to start it failed: the port could not be used: the port is locked)". The user now knows to close the other program first.

Two results must not change. A successful start still gives "; nothing was written, and the present firmware was started", with no parentheses. An untouched failure in write() still gives only the advice, because its state is Untried and the extra text depends on StartFailed. The exit code must also remain that of the first failure, since scripts compare these numbers; withFirmwareState keeps passing failure.code through, and the start's own code influences only the wording.

The order of work is unaffected too. startPresentFirmware still holds the port during the start and the boot wait, and its handler still converts every Failure into a return value, so a failed start cannot replace the image failure that the user has to fix. The comments need attention, though: the one on startPresentFirmware speaks of returning whether the firmware runs, and the one on imageFor should mention that a failed start is explained.

A test should run with -g and an unusable image, once with a port that is locked and once with a child that gets no answer from a bootloader. It should check that the two lines contain different reasons and that both keep the old advice and the exit code of the image failure. A further case should let the start succeed and check that the line has no reason in it. A last one should make the port unavailable with a good image, and check that the line does not claim an attempt that never happened.

@@ -39,35 +39,87 @@
     SerialPortLock lock;
 };
 
+/// What a -g run that wrote nothing did about the present firmware.
+struct PresentFirmware
+{
+    enum class State {
+        Untried,     ///< the run did not try to start it
+        Started,     ///< it runs
+        StartFailed, ///< the run tried to start it; `problem` says what went wrong
+    };
+
+    State state = State::Untried;
+    QString problem; ///< empty unless the state is StartFailed
+};
+
 /// Call this while the port is held: a scan during the boot would miss the gripper.
 void waitForBoot()
 {
     QThread::msleep(bootWaitMs);
 }
 
-/// Returns whether the present firmware runs.
-bool startPresentFirmware(const Options &options)
+/// What an exit code means for a run that only starts the present firmware. The descriptions of
+/// the codes themselves are for a run that writes.
+const char *startProblemOf(ExitCode code)
+{
+    switch (code) {
+    case ExitCode::CannotBegin:
+        return "the start could not begin";
+    case ExitCode::PortFailed:
+        return "the port could not be used";
+    case ExitCode::NoBootloader:
+        return "no bootloader answered";
+    case ExitCode::NotStarted:
+        return "the bootloader did not start it";
+    case ExitCode::Stalled:
+        return "the start made no progress";
+    case ExitCode::Done:
+    case ExitCode::WriteFailed:
+        break; // Neither describes a failed start.
+    }
+    return "the start ended with an error";
+}
+
+/// Never empty, even if the cause of the failure is unknown.
+QString startProblemOf(const Failure &failure)
+{
+    QString problem = QLatin1String(startProblemOf(failure.code));
+    if (!failure.cause.isEmpty())
+        problem += QLatin1String(": ") + failure.cause;
+    return problem;
+}
+
+/// Returns whether the present firmware runs and, if it does not, why.
+PresentFirmware startPresentFirmware(const Options &options)
 {
     try {
         const HeldPort port(options.device);
         Stm32FlashRun(options, port.serialMode).start();
         waitForBoot();
-        return true;
-    } catch (const Failure &) {
-        return false;
+        return {PresentFirmware::State::Started, {}};
+    } catch (const Failure &failure) {
+        return {PresentFirmware::State::StartFailed, startProblemOf(failure)};
     }
 }
 
-/// Completes the failure of a -g run that wrote nothing: the user must know which firmware runs.
-Failure withFirmwareState(const Failure &failure, bool isStarted)
+/// Completes the failure of a -g run that wrote nothing: the user must know which firmware runs,
+/// and why a start of the present firmware failed. The exit code stays that of `failure`.
+Failure withFirmwareState(const Failure &failure, const PresentFirmware &firmware)
 {
+    const bool isStarted = firmware.state == PresentFirmware::State::Started;
     const char *state = isStarted ? "; nothing was written, and the present firmware was started"
                                   : "; nothing was written: switch the gripper off and on to start "
                                     "the present firmware";
-    return {failure.code, failure.cause + QLatin1String(state)};
+    QString cause = failure.cause + QLatin1String(state);
+    if (firmware.state == PresentFirmware::State::StartFailed) {
+        cause += QLatin1String(" (an attempt to start it failed: ") + firmware.problem
+            + QLatin1String(")");
+    }
+    return {failure.code, cause};
 }
 
-/// With -g, starts the present firmware if the image cannot be used.
+/// With -g, starts the present firmware if the image cannot be used. The Failure is then that of
+/// the image, and it also tells how the start went.
 FirmwareFile imageFor(const Options &options)
 {
     try {
@@ -91,7 +143,8 @@
             failure.code == ExitCode::CannotBegin || failure.code == ExitCode::PortFailed;
         if (!options.startsFirmware || !isUntouched)
             throw;
-        throw withFirmwareState(failure, false);
+        // A start would need the same port and the same program, so there is no attempt.
+        throw withFirmwareState(failure, PresentFirmware{});
     }
 }
 
